The table of run endings checks the exit status and a screen text, but it says little about the drives. The only look at A: is the size of whatever files are there, so an empty A: passes even for the complete run, and so does a copy with the right length and wrong data. C: is not looked at. Each row should also pin which whole copies are left on A: and that the sources on C: survive. Please also cover a retry prompt answered with an ordinary key, and an ESC arriving at different moments of the copy.

The parameterised test writes two files of 40,000 bytes on C:, runs the program and compares the status and one screen text with the table row. Its last step walks A: and compares each entry's size with 40000. That loop is the only thing the test says about the files, although its comment promises that no end leaves a copy that is not whole.

The loop is weak in two ways. It says nothing when the directory is empty, because its body never executes. It also looks at length alone, so it cannot tell a good copy from a file of the same length with other bytes in it. C: is not examined after the run at all.

Take the row Complete with A: empty at the end. Under the present lines the loop has no iterations, so the drive part passes, and only the text "FERRIX Operation Complete, 2 files Copied" speaks for the copies. That text is the program's own claim. Under the new lines the contents of A: are an empty set, the row expects the set of "one" and "two", and the comparison fails.

Now take a copy of one.txt whose first half is '1' and whose second half is '2'. Its size is 40000, so the present check accepts it. The new helper compares the content with both source strings, matches neither, and records the path and the size 40000 instead of a short name. The expected set does not contain that entry, so the row fails, and the message names the file.

I identify files by content and not by name on purpose. The sources are created as one.txt and two.txt, but the mask is in upper case, and the case a copy's host name gets on A: is the business of the drive layer. The present loop does not depend on it either. Since one source is all '1' and the other all '2', the content tells them apart without a new assumption.

Each row needs to state its expectation, because the right answer differs. A complete run leaves both copies. Runs that end in usage, a switch error, an invalid path or a failed first create should leave nothing. For ESC and Ctrl-Break in mid-copy, the number of finished copies depends on which poll meets the key, so I do not want to fix a count there. Three values cover this: none, both, and any subset as long as each copy is whole.

I put the new field last in EndCase with none as its default. The rows that expect an empty A: then keep their text and still gain a check, since an empty directory is now required and not merely tolerated. Only the rows that differ have to say so. The alternative is a number of copies in every row, but that would touch the whole table, and it would need a special number for the two interrupted rows anyway.

For the interrupted rows I use std::includes over two ordered multisets. It accepts nothing, one copy or both, and it rejects an unrecognised entry as well as the same source appearing twice. Every file the new check accepts has exactly the 40,000 bytes of one source, so the old size condition is implied and its loop can go without loosening anything.

The sources get the same treatment on C:, and there the answer is the same for every row: exactly the two files, unchanged. None of these runs asks for a move as far as their arguments show, so an end that damages or removes a source would be a serious fault. It belongs in the shared check and needs no field.

The table has ESC at the retry prompt but not the other answer. The prompt itself says to correct the problem and press any key, so a blank should let the run go on. FailNextCreate(150) fails one create only, which means the second attempt reaches the drive. I expect kExitFinished, the same closing text as the plain complete run, and both copies. The key goes through AtPrompt, as the ESC row does, so that a poll cannot consume it before the prompt appears.

The mid-copy ESC row types its keys before the run starts, so it exercises only the earliest moment. The scripted keyboard can deliver keys after a given number of polls and it counts the polls of a run. I therefore first run the copy undisturbed, take its poll count, and repeat the run once for each number below that count, with the same "x" and ESC arriving after that many polls. This reaches stops inside either file without hard-coding how many polls a copy makes.

A key that comes very late may find nothing left to stop, and I do not want to guess at which poll that begins. Each repetition therefore accepts two ends: finished, with the complete text and both copies, or kExitNotFinished, with the aborted text and only whole copies. What it refuses is a mixture, such as status kExitFinished with one copy missing. For the aborted text I match "FERRIX Operation Aborted" without the comma, because the wording after it is not what this test is about.

Accepting both ends carries a risk: if every repetition finished, the test would prove nothing about stops. I count the stopped runs and require at least one. The repetition with zero polls has its keys available at once, just like the existing ESC row, which already expects kExitNotFinished, so the requirement rests on behaviour the table pins today.

Every repetition needs its own TestPlatform, since screen, keys and directories all carry state from one run to the next. That costs a temporary directory per poll, which should be acceptable for two small files. Writing the sources moves into a helper, together with the remark about buffers and polls, because the table test and the new one must start from the same files. The opening comment of the file describes what each row holds, so it has to mention the files left on the drives too. The only new headers are `<algorithm>` for std::includes and `<set>`.

@@ -1,11 +1,14 @@
 // The exit status of every kind of end of a whole run, so that a script can
 // tell a finished run from one that was not: one table of runs, each with
-// the status it must end with and the screen text that says why.
+// the status it must end with, the screen text that says why and the files it
+// leaves on the two drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sources: two 40,000-byte files. With eight buffers (/f:8 in the copy
+// cases) each takes two fills, so the copy polls the keyboard several times.
+const std::string kOne(40000, '1');
+const std::string kTwo(40000, '2');
+
+void WriteSources(const fs::path& drive) {
+    TestPlatform::WriteFile(drive / "one.txt", kOne);
+    TestPlatform::WriteFile(drive / "two.txt", kTwo);
+}
+
+// The files of a directory told by their content: "one" or "two" for a whole
+// source or copy, the path and the size for anything else.
+using Files = std::multiset<std::string>;
+const Files kBothFiles = {"one", "two"};
+
+Files FilesOn(const fs::path& drive) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(drive)) {
+        const std::string content = TestPlatform::ReadFile(entry.path());
+        std::string file = entry.path().string() + ": " + std::to_string(content.size());
+        if (content == kOne) file = "one";
+        if (content == kTwo) file = "two";
+        files.insert(file);
+    }
+    return files;
+}
+
+// The copies a run leaves on its target drive.
+enum class Copies {
+    None,
+    Both,
+    AnyWhole,  // none, one or both, as far as the run got; each one whole
+};
+
+// No end harms a source or leaves a copy that is not whole.
+void CheckDrives(const fs::path& source, const fs::path& target, Copies copies) {
+    EXPECT_EQ(FilesOn(source), kBothFiles);
+    const Files left = FilesOn(target);
+    if (copies == Copies::AnyWhole) {
+        EXPECT_TRUE(std::includes(kBothFiles.begin(), kBothFiles.end(), left.begin(), left.end()))
+            << ::testing::PrintToString(left);
+        return;
+    }
+    EXPECT_EQ(left, copies == Copies::Both ? kBothFiles : Files());
+}
 
 struct EndCase {
     const char* name;
@@ -24,6 +73,7 @@
     std::function<void(TestPlatform&)> arm;  // faults set before the run
     int exitStatus;
     const char* shown;  // a text the screen shows at the end
+    Copies copies = Copies::None;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -34,19 +84,13 @@
 
 TEST_P(ExitStatusTest, EachEndGivesItsStatus) {
     const EndCase& k = GetParam();
-    // Two 40,000-byte files and eight buffers (/f:8 in the copy cases): each
-    // file takes two fills, so the copy polls the keyboard several times.
-    TestPlatform::WriteFile(c / "one.txt", std::string(40000, '1'));
-    TestPlatform::WriteFile(c / "two.txt", std::string(40000, '2'));
+    WriteSources(c);
     tp.keys.Add(k.keys);
     if (k.arm) k.arm(tp);
     EXPECT_EQ(Run(k.args), k.exitStatus) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Shows(k.shown)) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Finished());
-    // No end leaves a copy that is not whole.
-    for (const auto& entry : fs::directory_iterator(a)) {
-        EXPECT_EQ(fs::file_size(entry.path()), 40000u) << entry.path();
-    }
+    CheckDrives(c, a, k.copies);
 }
 
 const std::vector<std::string> kCopy = {"C:*.TXT", "A:", "/f:8"};
@@ -54,7 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitStatusTest,
     ::testing::ValuesIn(std::vector<EndCase>{
-        {"Complete", kCopy, {}, {}, kExitFinished, "FERRIX Operation Complete, 2 files Copied"},
+        {"Complete",
+         kCopy,
+         {},
+         {},
+         kExitFinished,
+         "FERRIX Operation Complete, 2 files Copied",
+         Copies::Both},
         {"NothingToCopy", {"C:*.DOC", "A:"}, {}, {}, kExitFinished, "No files to copy."},
         {"UsageWithoutArguments", {}, {}, {}, kExitFinished, "/e  - use Environment variable"},
         {"UsageAsked", {"C:*.TXT", "A:", "/?"}, {}, {}, kExitFinished, "/r  - Restore files"},
@@ -63,7 +113,8 @@
          Keys("x") + Esc(),
          {},
          kExitNotFinished,
-         "FERRIX Operation Aborted, "},
+         "FERRIX Operation Aborted, ",
+         Copies::AnyWhole},
         {"AnswerNoToGoOn",
          {"C:*.TXT", "A:", "/#"},
          Keys("n"),
@@ -81,6 +132,13 @@
         {"EscAtTheRetryPrompt", kCopy, AtPrompt(Esc()),
          [](TestPlatform& p) { p.Faults().FailNextCreate(150); }, kExitNotFinished,
          "Correct problem and press any key (ESC to quit)"},
+        {"AnyKeyAtTheRetryPrompt",
+         kCopy,
+         AtPrompt(Keys(" ")),
+         [](TestPlatform& p) { p.Faults().FailNextCreate(150); },
+         kExitFinished,
+         "FERRIX Operation Complete, 2 files Copied",
+         Copies::Both},
         {"ErrorThatCannotBeRetried",
          kCopy,
          {},
@@ -94,9 +152,43 @@
          [](TestPlatform& p) { p.Faults().FailNextRead(162); },
          162,
          "FERRIX terminated: DOS error 162."},
-        {"CtrlBreakDuringTheCopy", kCopy, Keys("x") + CtrlBreak(), {}, kBreakExitStatus, "^C"},
+        {"CtrlBreakDuringTheCopy",
+         kCopy,
+         Keys("x") + CtrlBreak(),
+         {},
+         kBreakExitStatus,
+         "^C",
+         Copies::AnyWhole},
     }),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// ESC typed in mid-run, once for each poll of an undisturbed copy: the run
+// stops and says so, or the keys come too late and it finishes whole.
+TEST_F(TwoDriveTest, EscAtEachPollStopsOrFinishes) {
+    WriteSources(c);
+    ASSERT_EQ(Run(kCopy), kExitFinished) << tp.screen.Dump();
+    int stops = 0;
+    for (int polls = 0; polls < tp.keys.Polls(); ++polls) {
+        SCOPED_TRACE("polls before the keys: " + std::to_string(polls));
+        TestPlatform local;
+        const fs::path source = local.AddDrive('C');
+        const fs::path target = local.AddDrive('A');
+        WriteSources(source);
+        local.keys.Add(ArrivingAfterPolls(polls, Keys("x") + Esc()));
+        const int status = local.RunFerrix(kCopy);
+        const bool finished = status == kExitFinished;
+        if (!finished) {
+            ++stops;
+            EXPECT_EQ(status, kExitNotFinished) << local.screen.Dump();
+        }
+        EXPECT_TRUE(local.screen.Shows(finished ? "FERRIX Operation Complete, 2 files Copied"
+                                                : "FERRIX Operation Aborted"))
+            << local.screen.Dump();
+        EXPECT_TRUE(local.screen.Finished());
+        CheckDrives(source, target, finished ? Copies::Both : Copies::AnyWhole);
+    }
+    EXPECT_GT(stops, 0);
+}
 
 // --help and --version, each as the only argument, end with 0 and neither
 // read a variable nor touch a file: the log that FERRLOG names is not made.
